The preview of a list in the game's own line format does not judge lines as the import does. A line with undecodable bytes is reported with the word of the line before it, a line too long for the word table counts as good although the import refuses it, and no line carries its own text. Writing a book likewise accepts words too long to import back, and format detection takes control characters for content. The preview, the detection and the writer should follow the import's rules, with over-long words refused by name, so that players can trust them.

The trouble starts in `ForEach` of `TLinesSource`. It keeps one `TWordInfo info` outside the lambda and computes `word.Bad = damaged || !SplitWordLine(line, info)`. When `damaged` is true, the `||` stops there and `SplitWordLine` is not called. `info` therefore still holds the pieces of the last line that was split, and the three assignments below copy them into the word being told.

Take a file whose first line is `apple[ˈæpl]苹果` and whose second line holds bytes that are not text. Under the present lines the second word arrives with `Number` 2, `Bad` true and `Reason` equal to `BadNotText`, but its `Spelling` is "apple" and its `Meaning` is "苹果". Anything that shows the spelling beside the reason accuses a perfectly good word. If the damaged line comes first, the same fields are empty, so the result depends on the order of the lines.

The second gap is in what counts as bad. `Bad` depends only on `damaged` and on `SplitWordLine`, which refuses a line for a blank spelling and for no other reason. `BookImport.cpp` has one more refusal: when a line it rejects is neither damaged nor blank in its spelling, it gives `BadTooLong`. `WordListSource.h` declares that text as well as the widths `MaxSpelling`, `MaxPronunciation` and `MaxMeaning`, which are 255, 200 and 255. So `cat[kæt]` followed by a meaning of 256 characters is told as a good word with a null `Reason`, although the import turns the line down.

The third gap is `Text`. `TListWord` documents it as the line as the file has it, meant for telling the player which line is bad, and empty only where a word is no line. Here every word is a line, yet `ForEach` never sets the field. With `word.Text = line` a damaged line can be identified by what is left of it, which matters more once its spelling is properly empty.

I could fix the first gap alone by clearing `info` when `damaged` is set, but the lambda would still have its own idea of a bad line. I prefer to build it the way the import does: take empty `TLineParts` for a damaged line and `SplitLineParts(line)` otherwise, then ask one function for the fault. `WordLineFault` returns the reason, or null for a line that is taken, and `Bad` follows from the reason. The two fields then cannot contradict each other, and since nothing survives from one line to the next, stale pieces are impossible.

The views need some care, because `TListWord` holds `QStringView` members that must stay valid while `f` runs. The spelling and the meaning can view `line` directly, which lives for the whole call. The pronunciation is converted, so it needs a string of its own: `spoken` is a local of the lambda and outlives the call to `f`. The pronunciation can be measured as written, because `ConvertPhonetic` replaces characters one for one and leaves the length alone.

Writing a book has the matching hole. `WriteWordLines` promises a file that imports back to the same words, but the loop only checks that a line holds no line break and splits back into the same three fields. The `cat` word with 256 characters of meaning passes that check and its line is appended, and the import would then refuse it. With the new check the function returns false, and the message is "单词“cat”太长（单词和释义最多 255 个字符，音标最多 200 个字符）". I build that message from `BadTooLong`, so the player reads the same limits when importing and when writing. The existing `refuse` text would be true as well, but it would not say what to shorten.

I put the width check after the existing split check. A word that is both too long and refused by that check, such as one with a "[" in its spelling, keeps the message it gets today. Words that come from the database are probably within the widths already, since those are the widths of the table's columns, so ordinary exports should not notice the check. It matters for words that reach the function from anywhere else.

Detection has a smaller disagreement of the same kind. `ClaimWordLines` skips a line only when `trimmed()` leaves it empty, and `LooksLikeWordLine` tests the spelling in the same way. Trimming removes white space but not other control characters, whereas `IsBlank` counts both as blank, and that is the rule for refusing a spelling. Consider a sample with one word line and two lines holding only U+001A. It counts three lines, and since twice one is less than three, the claim is `None`. When the control-only lines are skipped, one line is counted and the claim is `Likely`.

I do not want to replace `trimmed().isEmpty()` by `IsBlank` outright. `LooksLikeWordLine` goes on to call `before.back()` on the trimmed spelling, which requires it not to be empty, and whether `IsBlank` knows every kind of space that `trimmed()` removes still has to be checked. `HoldsNothing` therefore accepts either answer: what is skipped today is still skipped, and control characters join it. One result turns the other way: a line whose spelling is only a control character no longer speaks for this format, which is right because the import refuses it.

No signature changes, and `LineFault` and `SplitWordLine` keep their meaning for `BookImport.cpp`, the fuzz target and the tests that call them. What a consumer of `ForEach` notices is that over-long lines turn bad, damaged lines lose the borrowed pieces, and `Text` is filled. I still have to check that the preview does not rely on an empty `Text` for this format, though its documentation argues against that.

Tests should tell a good line followed by a damaged one and expect empty pieces, `BadNotText` and the right `Text`. They should pin both sides of each width: 255 and 256 characters for spelling and meaning, 200 and 201 for the pronunciation, in the preview and in `WriteWordLines`. A refused write should leave no file behind, since the function returns before `WriteWordListBytes`. For detection, the sample with the two U+001A lines should give `Likely`.

@@ -9,21 +9,44 @@
 
 namespace {
 
-// A file of the game's own lines; the import engine reads them itself (LinesText), the preview here.
+// True when the text is empty or holds only white space and control characters: no word to the import.
+bool HoldsNothing(QStringView text) {
+    return text.trimmed().isEmpty() || IsBlank(text);
+}
+
+// True when the pieces of a word fit the columns of a word table. The pronunciation may be given as
+// written or converted: ConvertPhonetic keeps its length.
+bool FitsWordTable(QStringView spelling, QStringView pronunciation, QStringView meaning) {
+    return spelling.size() <= MaxSpelling && pronunciation.size() <= MaxPronunciation &&
+           meaning.size() <= MaxMeaning;
+}
+
+// Why the import refuses the line with these pieces, as the player is told; null when it is a word.
+const char16_t* WordLineFault(QStringView line, const TLineParts& parts, bool damaged) {
+    if (damaged || IsBlank(parts.Spelling)) return LineFault(line, damaged);
+    if (!FitsWordTable(parts.Spelling, parts.Pronunciation, parts.Meaning)) return BadTooLong;
+    return nullptr;
+}
+
+// A file of the game's own lines; the import engine reads them itself (LinesText), the preview here,
+// refusing the same lines for the same reasons.
 class TLinesSource : public TListSource {
 public:
     std::unique_ptr<TWordTextFile> Text;
 
     bool ForEach(const TListWordProc& f) override {
-        TListWord word;
-        TWordInfo info;
         const bool read = Text->ForEachLine([&](qint64 n, QStringView line, bool damaged) {
+            // A damaged line is not taken apart: it has no pieces, only its text.
+            const TLineParts parts = damaged ? TLineParts() : SplitLineParts(line);
+            const QString spoken = ConvertPhonetic(parts.Pronunciation.toString());
+            TListWord word;
             word.Number = n;
-            word.Bad = damaged || !SplitWordLine(line, info);
-            word.Reason = word.Bad ? LineFault(line, damaged) : nullptr;
-            word.Spelling = info.Spelling;
-            word.Pronunciation = info.Pronunciation;
-            word.Meaning = info.Meaning;
+            word.Reason = WordLineFault(line, parts, damaged);
+            word.Bad = word.Reason != nullptr;
+            word.Spelling = parts.Spelling;
+            word.Pronunciation = spoken;
+            word.Meaning = parts.Meaning;
+            word.Text = line;
             return f(word);
         });
         if (Text->ReadFailed()) Failure = Text->ReadFailure();
@@ -39,7 +62,7 @@
     const qsizetype close = line.indexOf(u']');
     if (open <= 0 || close < open) return false;
     const QStringView spelling = line.first(open);
-    if (spelling.contains(u'\t') || spelling.trimmed().isEmpty()) return false;
+    if (spelling.contains(u'\t') || HoldsNothing(spelling)) return false;
     const QStringView before = spelling.trimmed();
     const QStringView after = line.sliced(close + 1).trimmed();
     const QChar last = before.back();
@@ -129,7 +152,7 @@
 TFormatClaim ClaimWordLines(const TTextSample& sample) {
     int lines = 0, looksLikeWords = 0;
     for (const auto& [n, line] : sample.Lines) {
-        if (line.trimmed().isEmpty()) continue;
+        if (HoldsNothing(line)) continue;
         ++lines;
         if (LooksLikeWordLine(line)) ++looksLikeWords;
     }
@@ -155,6 +178,9 @@
     const auto refuse = [&](const TWordInfo& word) {
         return fail(QStringLiteral("单词“%1”不能写成词库文件的一行").arg(word.Spelling));
     };
+    const auto refuseTooLong = [&](const TWordInfo& word) {
+        return fail(QStringLiteral("单词“%1”%2").arg(word.Spelling, QString::fromUtf16(BadTooLong)));
+    };
     QString text;
     for (const TWordInfo& word : words) {
         const QString line = word.Spelling + '[' + RevertPhonetic(word.Pronunciation) + ']' + word.Meaning;
@@ -163,6 +189,8 @@
             back.Spelling != word.Spelling || back.Pronunciation != word.Pronunciation ||
             back.Meaning != word.Meaning)
             return refuse(word);
+        // The line is well formed, but the import would refuse it as too long.
+        if (!FitsWordTable(word.Spelling, word.Pronunciation, word.Meaning)) return refuseTooLong(word);
         text += line;
         text += QStringLiteral("\r\n");
     }
